Each pass of the TBuffer benchmark is timed once, so its line gives a single figure with no hint of how much it would move on a second try. A disturbance during one pass looks just like a slower TBuffer, which makes comparisons before and after a change unreliable. Run every pass several times, five by default, each time from a fresh window. Print the median run's rates in the present columns, followed by the slowest and fastest request rates and the number of runs. Let `-n RUNS` before the optional image choose the number, and refuse a number below 1.

The benchmark exists to say how fast TBuffer serves requests, and someone will mostly use it to compare two builds. Today each of the four passes builds a TBuffer, takes `Clock::now()`, runs its loop once and hands the elapsed time to `report`. One measurement becomes one printed line. If the scheduler moves the process or the CPU changes frequency during that loop, the disturbance goes straight into the requests/s figure, and nothing in the output gives it away.

A small example shows the problem. Suppose the scattered pass, which makes 20000 requests of 512 bytes, would take 0.50 s, 0.20 s and 0.21 s on three successive tries. The present code does the first try only and prints 40000 requests/s and 20.5 MB/s. The two tries that were not made would have said roughly 100000 and 95000 requests/s. With three runs, the new line gives the middle one, 95238 requests/s and 48.8 MB/s, followed by a range of 40000 to 100000. The reader then sees both a usable figure and the fact that one run was disturbed.

I choose the median for the main columns. A mean would let the 0.50 s run drag the figure down, and the fastest run alone would hide how unsteady the machine is. Printing the slowest and fastest request rates next to the median covers the second concern without a table of every run. For an even number of runs I take the slower of the middle two instead of averaging them. That way the requests/s, sectors/s and MB/s on a line all come from one real run, including its byte count.

The four passes share the same frame and differ only in their names, window sizes, request counts and loops, so repeating them calls for one place that owns that frame. I replace `report` with a function template, `measure`, that takes the name, the number of runs, the window size in sectors, the number of requests and the loop itself. Each pass becomes a lambda that receives the TBuffer and the number of requests and returns the bytes it counted. The alternative is a repeat loop with a vector of timings inside each of the four blocks, but that copies the sampling code four times and invites the copies to drift apart. A template also avoids wrapping the passes in `std::function`, although one indirect call per run would hardly matter.

Each run has to start from the same state, or the runs are not comparable. `measure` therefore constructs a new `pyralis::TBuffer` inside its run loop, before the clock starts, so construction stays out of the timing as it does now. This matters most for the 64 KiB pass. That pass starts with a 2-sector window, and TBuffer grows its window for larger requests. If one buffer served all the runs, the second run would begin with whatever window the first had left behind.

The same care applies to the scattered pass. Its `state` seed moves into the lambda together with the loop, so every run visits the same sequence of sectors. If the seed lived outside, each run would continue the sequence, and differences between runs would partly be differences in the work done. For the ReadToStream pass, the `TMemoryStream` also lives inside the lambda, so each run has to grow it from empty. Its construction and release now fall inside the timed interval, once per run. Set against thousands of requests on any reasonably sized image, that is negligible, and it treats all runs alike.

The byte accounting keeps its present meaning. The three ReadBytes passes still sum the return values, which are 0 for a request that could not be delivered in full, so missing data still lowers the sectors/s and MB/s. The stream pass still counts 4096 bytes per request. I store the bytes with the seconds in a small `Run` struct, because sorting by time must not separate a run from its own byte count.

I run all the repeats of one pass back to back before moving on to the next. Interleaving the passes would spread a slow drift, such as rising temperature, more evenly across them. It would also mean collecting results for all the passes and printing only at the end. Back to back keeps each line appearing as soon as its pass is done, and the printed range still reveals a disturbance that covers only part of the runs. A disturbance lasting through every run of a pass remains undetectable, which is a limit of any sampling this short.

The number of runs has to be selectable, since a large image makes the in-order pass long. Today the only argument is the image in `argv[1]`. A second positional argument would force the user to name an image just to change the count, which rules out the volume that the program makes for itself. So I accept `-n RUNS` ahead of the optional image, and an index records where the image is to be found. Calling the program with just an image, or with nothing, still selects the image as before. Only an image literally named `-n` needs to be written as `./-n`.

Parsing goes through `std::strtol` into a `long`, so an enormous number saturates instead of overflowing an int. A missing value, a word or 0 all end up below 1; they produce one line on stderr and, like the other failures in `main`, exit status 1. Something like `3x` is read as 3, which I accept for a developer tool.

The default of 5 does make a plain invocation take about five times as long in the timed part. That is the price of a figure worth comparing, and `-n 1` brings back a single timing, where the median, slowest and fastest are the same run. The existing columns keep their order and widths and the new text goes at the end of the line, so anyone reading the columns from the left finds them where they were.

There is no fixed rate to assert, so a check should look at structure. With `-n 1` the two numbers in parentheses must equal the requests/s column. With more runs, the median must lie between them. `-n 0` and a bare `-n` must fail before any image is created. The header comment also has to describe the option and the new meaning of a line, and sorting needs `<algorithm>`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sector reads per second through TBuffer on a page-cached image.
 //
-//   tbuffer_bench [IMAGE]
+//   tbuffer_bench [-n RUNS] [IMAGE]
 //
 // Without IMAGE a 64 MiB FAT32 volume is made with mkfs.fat in $TMPDIR. The image is read
 // once first so that every pass runs from the page cache. Passes: 512-byte ReadBytes in
 // order through a 20-sector window (mostly hits), ReadBytes at scattered sectors (a refill
 // each), 4 KiB ReadToStream in order, and 64 KiB ReadBytes through a 2-sector window (a
-// grown window each).
+// grown window each). Every pass is run RUNS times (5 without -n), each time through a new
+// TBuffer; its line gives the rates of the median run, then the requests/s of the slowest
+// and the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,49 @@
   }
 }
 
-void report(const char* pass, int64_t requests, int64_t bytes, Clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("%-34s %10lld requests %9.0f requests/s %10.0f sectors/s %8.1f MB/s\n", pass,
-              static_cast<long long>(requests), requests / seconds, bytes / 512.0 / seconds,
-              bytes / 1e6 / seconds);
+struct Run {
+  double seconds;
+  int64_t bytes;
+};
+
+// Times `runs` runs of `pass`, each through a new TBuffer of `window` sectors, and prints
+// the rates of the median run (of an even number, the slower of the middle two), then the
+// request rates of the slowest and the fastest run.
+template <typename Pass>
+void measure(const char* name, long runs, uint32_t window, int64_t requests, const Pass& pass) {
+  std::vector<Run> timed;
+  for (long i = 0; i < runs; ++i) {
+    pyralis::TBuffer buffer(window);
+    const auto start = Clock::now();
+    const int64_t bytes = pass(buffer, requests);
+    timed.push_back({std::chrono::duration<double>(Clock::now() - start).count(), bytes});
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& median = timed[timed.size() / 2];
+  std::printf("%-34s %10lld requests %9.0f requests/s %10.0f sectors/s %8.1f MB/s"
+              "  (%.0f to %.0f requests/s, runs: %ld)\n",
+              name, static_cast<long long>(requests), requests / median.seconds,
+              median.bytes / 512.0 / median.seconds, median.bytes / 1e6 / median.seconds,
+              requests / timed.back().seconds, requests / timed.front().seconds, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 5;
+  int image_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "-n takes a number of runs, 1 or more\n");
+      return 1;
+    }
+    image_arg = 3;
+  }
   std::string image;
-  if (argc > 1) {
-    image = argv[1];
+  if (argc > image_arg) {
+    image = argv[image_arg];
   } else {
     const char* tmp = std::getenv("TMPDIR");
     image = std::string(tmp && *tmp ? tmp : "/tmp") + "/tbuffer_bench.img";
@@ -67,46 +100,42 @@
   char sector[512];
   std::vector<char> cluster(65536);
 
-  {
-    pyralis::TBuffer buffer(20);
-    const auto start = Clock::now();
+  const auto in_order = [&](pyralis::TBuffer& buffer, int64_t requests) {
     int64_t bytes = 0;
-    for (int64_t s = 0; s < sectors; ++s)
+    for (int64_t s = 0; s < requests; ++s)
       bytes += buffer.ReadBytes(component, s * 512, 512, sector);
-    report("ReadBytes 512 B, in order, 20 sect", sectors, bytes, Clock::now() - start);
-  }
-  {
-    pyralis::TBuffer buffer(20);
-    const int64_t requests = 20000;
+    return bytes;
+  };
+  measure("ReadBytes 512 B, in order, 20 sect", runs, 20, sectors, in_order);
+
+  const auto scattered = [&](pyralis::TBuffer& buffer, int64_t requests) {
     uint64_t state = 88172645463325252ull;
-    const auto start = Clock::now();
     int64_t bytes = 0;
     for (int64_t i = 0; i < requests; ++i) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       bytes +=
           buffer.ReadBytes(component, static_cast<int64_t>(state % sectors) * 512, 512, sector);
     }
-    report("ReadBytes 512 B, scattered, 20 sect", requests, bytes, Clock::now() - start);
-  }
-  {
-    pyralis::TBuffer buffer(20);
+    return bytes;
+  };
+  measure("ReadBytes 512 B, scattered, 20 sect", runs, 20, 20000, scattered);
+
+  const auto to_stream = [&](pyralis::TBuffer& buffer, int64_t requests) {
     pyralis::TMemoryStream stream;
-    const int64_t requests = sectors / 8;
-    const auto start = Clock::now();
     for (int64_t i = 0; i < requests; ++i) {
       stream.SetPosition(0);
       buffer.ReadToStream(component, i * 4096, 4096, stream);
     }
-    report("ReadToStream 4 KiB, in order", requests, requests * 4096, Clock::now() - start);
-  }
-  {
-    pyralis::TBuffer buffer(2);
-    const int64_t requests = sectors / 128 - 1;
-    const auto start = Clock::now();
+    return requests * 4096;
+  };
+  measure("ReadToStream 4 KiB, in order", runs, 20, sectors / 8, to_stream);
+
+  const auto grown_window = [&](pyralis::TBuffer& buffer, int64_t requests) {
     int64_t bytes = 0;
     for (int64_t i = 0; i < requests; ++i)
       bytes += buffer.ReadBytes(component, i * 65536, 65536, cluster.data());
-    report("ReadBytes 64 KiB, 2-sector window", requests, bytes, Clock::now() - start);
-  }
+    return bytes;
+  };
+  measure("ReadBytes 64 KiB, 2-sector window", runs, 2, sectors / 128 - 1, grown_window);
   return 0;
 }
